The setup-problem tests follow problems that are reported directly, but nothing in them covers `NorvaSettingsCore::ClampProjectSetting`, which both corrects a project setting and reports a warning about it. A wrong bound, a NaN that slips through or a warning without its key would go unnoticed. Please cover the float and the int32 form: which number comes back inside, at and outside the limits, when a warning is delivered and what it carries, that a repeat still gets the corrected number, and how clamps behave during a capture, in both logs and with the on-screen switch off.

`ClampProjectSetting` does two jobs in one call. It gives the code a usable number, and it tells the developer when the configured number was not usable. The tests here work with problems handed straight to `ReportSetupProblem`, `Report` or the list builders, so neither job has a check. That is a real gap, because this function turns a bad project setting into a setup problem without the calling code doing anything about it.

The contract is short. The value comes back when it lies from Min to Max, otherwise the nearest of the two does, and the float form returns a separate fallback for a NaN. A corrected value comes with a warning that names the key and has the settings object as its context. The tests should hold exactly that and nothing about the wording, which is free to change.

Take a float of 4.5 with limits 0.5 and 4.0. At present no test here would fail if the call returned 4.5 unchanged, or if it returned 4.0 and stayed silent. With the new cases, the result has to be 4.0 and `Delivered` has to grow by one. For 2.0 with the same limits, the result has to be 2.0 and `Delivered` has to keep its count.

NaN deserves its own row because ordinary comparisons do not catch it: NaN is neither below 0.5 nor above 4.0, so a plain pair of comparisons would pass it through. I use a fallback of 1.0, which differs from both limits, so the row shows which of the three numbers came back. A fallback equal to a limit would let a wrong branch pass. The value comes from `std::numeric_limits`, so the tests need `<limits>`.

The limits themselves belong to the allowed range, and an off-by-one comparison shows up only there. Returning the limit is right either way, so checking the number alone cannot tell a silent acceptance from a needless warning. The rows at the minimum and at the maximum therefore also expect that no delivery happens. This is why each row carries a flag for the warning next to the expected number.

For the int32 form I take the limits from `MaxProjectZOrder`, because Z orders are what that constant exists for. The value 1000001 has to come back as 1000000 with a warning, while 1000000 has to come back silently. I add the lowest and the highest int32 as well. A version that picked the nearest limit by subtracting could overflow on those two, and the neighbours of the limits would not reveal it.

Each row makes its call twice. The second call has the same severity, context and texts, so it is a repeat and no listener hears of it, but the caller still needs a usable number. If the correction were ever tied to whether the report was delivered, the first call would look right and every later one would return the bad value. Checking the number and the count after the second call rules that out.

The hub remembers problems for the whole process, and the fixture deals with this by putting the run number into texts. A clamp writes its own texts, so a test cannot wrap them in `Unique` directly. What a test does choose is the key, and the warning names it. Building the key with `Unique` therefore keeps the warnings new when the tests run repeatedly. I say so in the comment at the top, because that comment is where the rule about new texts is stated.

The common checks on a warning go into one static fixture function, `ExpectClampWarning`. It looks at the severity, the context and the key. The contract does not say whether the key stands in the message or in the fix text, so the function accepts it in either. Insisting on the message would tie the tests to a choice that nobody has promised. The search is case-sensitive, since the developer has to find that exact key in a config file.

I considered comparing whole message texts, as other tests do with texts they build themselves. For clamps the texts belong to the implementation, and a better sentence would then break tests for no reason. I also considered one table for both number types, but the float form takes a fallback and the int32 form does not. Two short tables with real argument types are easier to read than a template over both.

A capture keeps its own set, so a value that was already reported has to warn again inside one. The new test clamps 12 to the range 0 to 10 twice before the capture and expects one delivery. Inside the capture it makes the same call twice more and expects one captured problem, which brings `Delivered` to two. A call with 7 under the same key adds nothing, which shows that the warning follows the value and not merely the key. This matters when validation runs after the game has already read the setting.

After `End`, the test clamps 12 once more. The hub's own set still holds the warning from before the capture, so `Delivered` has to stay at two while the result is still 10. I keep this apart from the existing capture test, whose counts are built around its own reports. Mixing clamps into it would shift those numbers and make each of them harder to explain.

The log test ends with the on-screen switch off, which is a convenient point for a clamp. Clamping -3 to the range 0 to 10 has to give 0, add one message to the listing at warning level or above, and produce one output-log line with the key. The entry has to contain the key and the path of the settings object. The on-screen count has to stay at 1, the message from the first problem. I use `EXPECT` checks there, so that a failure does not skip the cleanup of the test engine that follows.

I leave out two things on purpose. Infinite floats should go to the nearest limit by the same rule, but the contract singles out only NaN, and I would want to check the implementation before fixing that in a test. Clamping from a worker thread is similar: reports may come from any thread, but nothing promises that for the clamp itself. Whether a second bad value under the same key counts as a new problem probably depends on the texts, so no case relies on it.

@@ -6,6 +6,8 @@
  * gives each test new texts, records deliveries through a listener, and removes listener and
  * objects afterwards. Texts must be built inside a test body, after SetUp has raised the run
  * number.
+ * ClampProjectSetting reports through the same hub but writes its own texts. The key it names is
+ * the part a test chooses, so the tests build that key with Unique.
  */
 #include "NorvaSettingsCoreSetupProblem.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
@@ -96,6 +99,16 @@
 	{
 		Object->RemoveFromRoot();
 		Object->MarkAsGarbage();
+	}
+
+	// Checks what a clamp's warning must carry. The key may stand in either text, because the
+	// wording is not part of the contract.
+	static void ExpectClampWarning(const FNorvaSettingsCoreSetupProblem& Problem, const UObject* Settings, const FString& Key)
+	{
+		EXPECT_EQ(Problem.Severity, EMessageSeverity::Warning) << Key;
+		EXPECT_EQ(Problem.Context.Get(), Settings) << Key;
+		EXPECT_TRUE(Problem.Message.ToString().Find(Key, ESearchCase::CaseSensitive) != INDEX_NONE
+			|| Problem.Fix.ToString().Find(Key, ESearchCase::CaseSensitive) != INDEX_NONE) << Key;
 	}
 
 	static IConsoleVariable& OnScreenVariable()
@@ -226,6 +239,84 @@
 	EXPECT_EQ(Delivered[1].Context.Get(), nullptr);
 }
 
+TEST_F(FSetupProblemTest, FloatSettingsOutsideTheirLimitsAreClampedWithAWarning)
+{
+	UObject* Settings = MakeObject("NorvaFloatClampSettings");
+	constexpr float Min = 0.5f;
+	constexpr float Max = 4.0f;
+	// Differs from both limits, so that the NaN row shows which of the three came back.
+	constexpr float Fallback = 1.0f;
+
+	struct FCase
+	{
+		const char* Key;
+		float Value;
+		float Expected;
+		bool bWarned;
+	};
+	const FCase Cases[] = {
+		{"FloatInside", 2.0f, 2.0f, false},
+		{"FloatAtMin", Min, Min, false},
+		{"FloatAtMax", Max, Max, false},
+		{"FloatBelow", 0.25f, Min, true},
+		{"FloatAbove", 4.5f, Max, true},
+		{"FloatNaN", std::numeric_limits<float>::quiet_NaN(), Fallback, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Key = Unique(Case.Key);
+		const int32 Wanted = Delivered.Num() + (Case.bWarned ? 1 : 0);
+		// Twice: the second warning is a repeat, but the number must be corrected all the same.
+		for (int32 Call = 0; Call < 2; ++Call)
+		{
+			EXPECT_EQ(NorvaSettingsCore::ClampProjectSetting(Settings, Key.c_str(), Case.Value, Min, Max, Fallback), Case.Expected) << Key;
+			ASSERT_EQ(Delivered.Num(), Wanted) << Key;
+		}
+		if (Case.bWarned)
+		{
+			ExpectClampWarning(Delivered.Last(), Settings, Key);
+		}
+	}
+}
+
+TEST_F(FSetupProblemTest, IntegerSettingsOutsideTheirLimitsAreClampedWithAWarning)
+{
+	UObject* Settings = MakeObject("NorvaIntClampSettings");
+	constexpr int32 Max = NorvaSettingsCore::MaxProjectZOrder;
+	constexpr int32 Min = -Max;
+
+	struct FCase
+	{
+		const char* Key;
+		int32 Value;
+		int32 Expected;
+		bool bWarned;
+	};
+	const FCase Cases[] = {
+		{"IntInside", 25, 25, false},
+		{"IntAtMin", Min, Min, false},
+		{"IntAtMax", Max, Max, false},
+		{"IntBelow", Min - 1, Min, true},
+		{"IntAbove", Max + 1, Max, true},
+		{"IntLowest", std::numeric_limits<int32>::min(), Min, true},
+		{"IntHighest", std::numeric_limits<int32>::max(), Max, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Key = Unique(Case.Key);
+		const int32 Wanted = Delivered.Num() + (Case.bWarned ? 1 : 0);
+		for (int32 Call = 0; Call < 2; ++Call)
+		{
+			EXPECT_EQ(NorvaSettingsCore::ClampProjectSetting(Settings, Key.c_str(), Case.Value, Min, Max), Case.Expected) << Key;
+			ASSERT_EQ(Delivered.Num(), Wanted) << Key;
+		}
+		if (Case.bWarned)
+		{
+			ExpectClampWarning(Delivered.Last(), Settings, Key);
+		}
+	}
+}
+
 TEST_F(FSetupProblemTest, CaptureDeliversEarlierProblemsAgainAndKeepsItsOwnSet)
 {
 	const FText Earlier = Loc("CaptureEarlier", "The collection has two categories with one name.");
@@ -270,6 +361,30 @@
 		<< "what a capture saw did not enter the hub's set";
 	// Still a repeat, because the hub kept its own set from before the capture.
 	EXPECT_FALSE(NorvaSettingsCore::ReportSetupProblem(nullptr, EMessageSeverity::Error, Earlier, Fix));
+}
+
+TEST_F(FSetupProblemTest, ClampsWarnAgainInsideACapture)
+{
+	UObject* Settings = MakeObject("NorvaCaptureClampSettings");
+	const FString Key = Unique("CaptureClamp");
+	const auto Clamp = [&](int32 Value) { return NorvaSettingsCore::ClampProjectSetting(Settings, Key.c_str(), Value, 0, 10); };
+	EXPECT_EQ(Clamp(12), 10);
+	EXPECT_EQ(Clamp(12), 10);
+	ASSERT_EQ(Delivered.Num(), 1);
+
+	FNorvaSettingsCoreSetupProblemCapture Capture;
+	Capture.Begin();
+	EXPECT_EQ(Clamp(12), 10);
+	EXPECT_EQ(Clamp(12), 10);
+	EXPECT_EQ(Clamp(7), 7);
+	Capture.End();
+	ASSERT_EQ(Capture.Problems.Num(), 1) << "once per capture, and nothing for the allowed value";
+	ExpectClampWarning(Capture.Problems[0], Settings, Key);
+	EXPECT_EQ(Delivered.Num(), 2);
+
+	// The hub still knows the warning from before the capture.
+	EXPECT_EQ(Clamp(12), 10);
+	EXPECT_EQ(Delivered.Num(), 2);
 }
 
 TEST_F(FSetupProblemTest, ListBuildersAppendWithoutReporting)
@@ -354,6 +469,19 @@
 	EXPECT_EQ(Log.Count(Unique("The row class is missing.")), 1);
 	EXPECT_EQ(FMessageLogStore::Get().GetMessages(Listing).Last()->GetSeverity(), EMessageSeverity::Warning);
 
+	// A clamped project setting reaches both logs too, and the switch, still off, keeps it from
+	// the screen.
+	UObject* Settings = MakeObject("NorvaLoggedClampSettings");
+	const FString Key = Unique("LoggedClamp");
+	const int32 WarningsBefore = FMessageLogStore::Get().NumMessages(Listing, EMessageSeverity::Warning);
+	EXPECT_EQ(NorvaSettingsCore::ClampProjectSetting(Settings, Key.c_str(), -3, 0, 10), 0);
+	EXPECT_EQ(FMessageLogStore::Get().NumMessages(Listing, EMessageSeverity::Warning), WarningsBefore + 1);
+	const FString ClampEntry = FMessageLogStore::Get().GetMessages(Listing).Last()->ToText().ToString();
+	EXPECT_NE(ClampEntry.Find(Key, ESearchCase::CaseSensitive), INDEX_NONE) << ClampEntry;
+	EXPECT_NE(ClampEntry.Find(Settings->GetPathName(), ESearchCase::CaseSensitive), INDEX_NONE) << ClampEntry;
+	EXPECT_EQ(Log.Count(Key), 1);
+	EXPECT_EQ(FOnScreenDebugMessages::Get().Num(), 1);
+
 	if (Engine)
 	{
 		// Cleared before the object is destroyed, so that GEngine never points to an engine marked
